The frontend tests for the menu and the final screen keep only the index of the last scene load that was requested. A button that requests its scene twice, or requests a wrong scene first, therefore still passes. The autoplay test says that the player goes home, but it ignores which scene was requested. Make the menu, loading and final screen tests check the full list of requests, and check that the privacy panel and the exit box request no scene. Also cover the loading bar at ordinary frame length, including that it requests the body shop only once.

These tests stop a requested scene load by giving the world a listener that answers false, and then look at what the listener heard. In PlayHidesTheBannerAndAsksForTheLoadingScreen, in UnderTheFirstRunPanelOnlyOkAndTheExitBoxAnswer and in the loop over home and replay, the listener writes the index into a local int named asked, which starts at -1. Each call overwrites the previous one, so only the last request survives until the assertion.

That hides a real class of mistake. Suppose a tap on home requests SceneIndex::MainMenu in one frame and again a few frames later. With the present lines asked is MainMenu after both requests, and the EXPECT_EQ passes. If the first request were for a wrong scene and the second for the right one, it would pass as well. With a list, the first case gives two MainMenu entries where one is expected, and the second gives a foreign index at the front, so both fail.

The autoplay test has a wider gap. Its name says that the player goes home, but its listener takes an unnamed int and only stores the scales of the two buttons. A player that taps replay after both buttons have grown to 0.8 passes every assertion there. Once the requests are kept, the test can compare them with a list holding only SceneIndex::MainMenu, and a request for SceneIndex::Loading fails it.

LoadingTest already does this properly: it pushes each index into a vector, and its comment says that this makes a repeated request visible. So the file has the right idea in one fixture and a weaker form of it elsewhere. The natural step is to move the vector and the listener to a place that all three fixtures share, and not to invent a second scheme.

MenuTest, LoadingTest and FinalTest each declare the same HeadlessGame, built from gameOptions(contentDir()). I therefore want a common base fixture, GameSceneTest, which owns the game and the requests vector and sets the listener in its constructor. ConsentTest and the rating prompt test play fixture files and look at no load requests, so they stay outside it. The MenuBannerTest cases need real loads to happen, and they create their own games, so they stay outside too.

Another option is a small recorder object that each test creates, with a destructor that removes the listener. It would work, but every test would still have to remember to create it, and a test that forgot would let a stray request load a real scene. With the base fixture, every test of the three screens records from the start, and a check for no requests costs one line.

Setting the listener in the constructor means that it is in place before game.loadScene runs. LoadingTest avoids that today by setting it after the load. The first-run panel test, however, sets its listener before start() and still expects -1 afterwards, so a load through game.loadScene does not reach the listener. That agrees with the world's interface, where the listener hears the requests that win their frame and an immediate load is a separate function. SetUp can shrink to the load itself, and the final screen's loop can reload its scene with the listener still in place.

Lifetime becomes simpler as well. The final screen's loop and the autoplay test both have to remove their listener by hand, because it refers to a local that ends before the game does. A listener that captures the fixture has no such problem as long as the vector outlives the game. Members are destroyed in reverse order of declaration, so I declare requests ahead of game, and a comment gives the reason.

The autoplay test needs more than the index. It reads the scales of home and replay at the moment of the request, since later frames could show larger buttons and hide an early tap. I keep that timing through a virtual onRequest in the base, which does nothing by default and which FinalTest overrides to fill scalesAtTap. Reading the scales after game.frame() returns would be simpler, but tweens run after the pointer's release within a frame, so the values could already have moved on.

In the loop over home and replay the vector lives for the whole test, so it has to be emptied at the end of each pass. Otherwise the replay pass would see home's request in front of its own. Just before the tap I also check that the list is empty, which says that the final screen waits for a tap during its opening seconds. The scene is still there after those seconds today, with no listener on the first pass, so this check should hold.

The first-run panel test keeps its structure. Its two comparisons with -1 become checks that requests is empty, which is the same condition. The last one becomes a list with a single SceneIndex::Loading. This is stronger than before, because a held-back tap on play that is answered late, after ok closes the panel, would now appear as an extra entry.

For the menu I also want a case that uses its own panels and expects no request: privacy, then ok, then the back key, then no. It should confirm that each step took effect, with the panel up and then down, and the exit box away from 15 and then back there within 1e-3. Without those checks, an empty list could simply mean that the taps missed. I only require the open box to lie below 15, since its exact resting place is not what this case is about.

For the loading bar, the useful addition is ordinary frame length. Starting from 0.1, sixty frames of a sixtieth of a second should give 1.1, with the height forced to 0.25 and no request yet. Rounding adds up over sixty float additions, so a tolerance of 1e-3 is appropriate. Five more seconds would bring a bar that keeps growing to about 6.1, which is well past the point where it is full. The list must then hold exactly one SceneIndex::BodyShop, which covers many frames after the load request and not just a few.

No existing check is lost: each comparison with asked has a counterpart that is at least as strict, and the scale checks stay as they are. The one assumption that I take from the way tap buttons work is that a tap sends its release operation once, so a single tap gives a single request. If a button did request its scene twice, the stricter comparison would fail, and that is exactly what these tests ought to report.

@@ -23,7 +23,27 @@
   game.frames(10);
 }
 
-class MenuTest : public ::testing::Test {
+// The game on its own content, with every scene load it is asked for written down and dropped: the
+// scene under test stays up, and a request made twice or for the wrong scene shows. A test's own
+// game.loadScene() loads at once without asking the listener, so it is not among the requests.
+class GameSceneTest : public ::testing::Test {
+ protected:
+  GameSceneTest() {
+    game.world().setLoadRequestListener([this](int index) {
+      requests.push_back(index);
+      onRequest();
+      return false;
+    });
+  }
+  // Runs at the moment of each request, to read what later frames would change.
+  virtual void onRequest() {}
+
+  // Declared before the game, so that it outlives the game whose listener writes to it.
+  std::vector<int> requests;
+  HeadlessGame game{gameOptions(contentDir())};
+};
+
+class MenuTest : public GameSceneTest {
  protected:
   // Settings have to be stored before the scene loads, as the menu decides on them while it comes
   // up; without any, this is a first run. ASSERT_TRUE leaves only this helper when it fails, so
@@ -38,8 +58,6 @@
   // find() skips inactive objects, so a hidden panel counts as down just like one that is gone.
   bool panelUp() { return game.find("privacyPanel") != nullptr; }
   Vec3 exitBoxAt() { return game.find("exitbox")->position(); }
-
-  HeadlessGame game{gameOptions(contentDir())};
 };
 
 TEST_F(MenuTest, AFirstRunAsksThePrivacyPanelFirstAndStartsTheAdsOnceAfterOk) {
@@ -103,16 +121,30 @@
   EXPECT_NEAR(exitBoxAt().x, 15, 1e-3);
 }
 
+TEST_F(MenuTest, ThePrivacyPanelAndTheExitBoxAskForNoScene) {
+  start({{"FirstTimeGamePlay", 1}});
+  // Each step is seen to work, so that the empty list at the end cannot come from missed taps.
+  tapButton(game, "privacy");
+  game.frames(2);
+  ASSERT_TRUE(panelUp());
+  tapButton(game, "ok");
+  game.seconds(1);
+  EXPECT_FALSE(panelUp());
+  game.backend().pushBackKey();
+  game.seconds(1);
+  EXPECT_LT(exitBoxAt().x, 15);
+  tapButton(game, "no");
+  game.seconds(1);
+  EXPECT_NEAR(exitBoxAt().x, 15, 1e-3);
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(MenuTest, PlayHidesTheBannerAndAsksForTheLoadingScreen) {
   start({{"FirstTimeGamePlay", 1}});
   game.seconds(1);  // the banner has loaded
-  int asked = -1;
-  game.world().setLoadRequestListener([&](int index) {
-    asked = index;
-    return false;
-  });
+  EXPECT_TRUE(requests.empty());
   tapButton(game, "play");
-  EXPECT_EQ(asked, SceneIndex::Loading);
+  EXPECT_EQ(requests, (std::vector<int>{SceneIndex::Loading}));
   EXPECT_FALSE(ads().overlay().bannerShown);
 }
 
@@ -159,11 +191,6 @@
 }
 
 TEST_F(MenuTest, UnderTheFirstRunPanelOnlyOkAndTheExitBoxAnswer) {
-  int asked = -1;
-  game.world().setLoadRequestListener([&](int index) {
-    asked = index;
-    return false;
-  });
   start();
   ASSERT_TRUE(panelUp());
   for (const char* under : {"play", "privacy", "rate"}) {
@@ -172,7 +199,7 @@
     game.finger().tap(game.find(under)->getComponent<BoxCollider>()->worldBox().center);
     game.frames(10);
   }
-  EXPECT_EQ(asked, -1);
+  EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(game.backend().openedUrls().empty());
   EXPECT_EQ(game.settings().get("FirstTimeGamePlay"), 0);
 
@@ -185,32 +212,33 @@
   ASSERT_TRUE(panelUp());
   game.finger().tap(game.find("play")->getComponent<BoxCollider>()->worldBox().center);
   game.frames(10);
-  EXPECT_EQ(asked, -1);
+  EXPECT_TRUE(requests.empty());
 
   tapButton(game, "ok");
   game.frames(2);
   // With the panel closed the same button answers, which shows that the earlier taps were held
   // back and not misplaced.
   tapButton(game, "play");
-  EXPECT_EQ(asked, SceneIndex::Loading);
-}
-
-class LoadingTest : public ::testing::Test {
+  EXPECT_EQ(requests, (std::vector<int>{SceneIndex::Loading}));
+}
+
+class LoadingTest : public GameSceneTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(game.loadScene(SceneIndex::Loading));
-    // Set after the load above, so that request isn't recorded. A vector rather than the last
-    // index makes a repeated request visible.
-    game.world().setLoadRequestListener([&](int index) {
-      requests.push_back(index);
-      return false;
-    });
-  }
+  void SetUp() override { ASSERT_TRUE(game.loadScene(SceneIndex::Loading)); }
   SpriteRenderer& bar() { return *game.find("bar")->getComponent<SpriteRenderer>(); }
-
-  HeadlessGame game{gameOptions(contentDir())};
-  std::vector<int> requests;
 };
+
+TEST_F(LoadingTest, InShortFramesTheBarGrowsAtTheSameRateAndStillLoadsTheBodyShopOnce) {
+  bar().size = {0.1f, 1};
+  game.frames(60);  // one second
+  // Sixty small float steps add up their rounding, hence the wider tolerance.
+  EXPECT_NEAR(bar().size.x, 1.1f, 1e-3);
+  EXPECT_EQ(bar().size.y, 0.25f);
+  EXPECT_TRUE(requests.empty());
+  // Well past a full bar: the many frames after the request must not repeat it.
+  game.seconds(5);
+  EXPECT_EQ(requests, (std::vector<int>{SceneIndex::BodyShop}));
+}
 
 TEST_F(LoadingTest, TheBarGrowsAUnitASecondEvenInOneLongFrameAndLoadsTheBodyShopOnce) {
   bar().size = {0.1f, 1};
@@ -233,9 +261,15 @@
   EXPECT_EQ(requests, (std::vector<int>{SceneIndex::BodyShop}));
 }
 
-class FinalTest : public ::testing::Test {
+class FinalTest : public GameSceneTest {
  protected:
-  HeadlessGame game{gameOptions(contentDir())};
+  // Read at the moment of the request, because later frames could show larger buttons and hide a
+  // tap made too early.
+  void onRequest() override {
+    scalesAtTap = {game.find("home")->localScale().x, game.find("replay")->localScale().x};
+  }
+
+  std::optional<std::pair<float, float>> scalesAtTap;  // home's and replay's
 };
 
 TEST_F(FinalTest, TheChosenCarPopsInAndEitherButtonResetsTheCarButNotTheRatingMirror) {
@@ -253,22 +287,18 @@
     game.seconds(3);
     EXPECT_NEAR(game.find("car")->localScale().x, 1, 1e-4);
     EXPECT_NEAR(game.find(button)->localScale().x, 0.8, 1e-4);
-    int asked = -1;
-    game.world().setLoadRequestListener([&](int index) {
-      asked = index;
-      return false;
-    });
+    EXPECT_TRUE(requests.empty());  // the screen waits for a tap
     tapButton(game, button);
-    EXPECT_EQ(asked, std::string(button) == "home" ? SceneIndex::MainMenu : SceneIndex::Loading);
+    const int next = std::string(button) == "home" ? SceneIndex::MainMenu : SceneIndex::Loading;
+    EXPECT_EQ(requests, (std::vector<int>{next}));
     EXPECT_EQ(gm.carSelect, 0);
     EXPECT_EQ(gm.glueCount, 0);
     EXPECT_TRUE(gm.doorCheck);
     EXPECT_EQ(gm.currentaddnumber, 7);
     // The reset leaves this one alone, so it is put back by hand before the next pass.
     gm.currentaddnumber = 0;
-    // The listener refers to asked, which ends with this pass, so it has to be removed before the
-    // next load can call it.
-    game.world().setLoadRequestListener({});
+    // Each pass looks at its own requests only.
+    requests.clear();
   }
 }
 
@@ -276,13 +306,6 @@
   GameManager::Instance().carSelect = 2;
   ASSERT_TRUE(game.loadScene(SceneIndex::Final));
   Autoplay player(game.world());
-  std::optional<std::pair<float, float>> scalesAtTap;  // home's and replay's
-  game.world().setLoadRequestListener([&](int) {
-    // Read inside the listener, at the moment of the request, because later frames could show
-    // larger buttons and hide a tap made too early.
-    scalesAtTap = {game.find("home")->localScale().x, game.find("replay")->localScale().x};
-    return false;
-  });
   // Capped at 600 frames, 10 s at 60 a second, so a player that makes no request fails the
   // assertion after the loop and doesn't hang the test.
   for (int frame = 0; frame < 10 * 60 && !scalesAtTap; ++frame) {
@@ -297,8 +320,8 @@
   ASSERT_TRUE(scalesAtTap);
   EXPECT_NEAR(scalesAtTap->first, 0.8, 1e-4);
   EXPECT_NEAR(scalesAtTap->second, 0.8, 1e-4);
-  // The fixture's game outlives scalesAtTap, which the listener holds by reference.
-  game.world().setLoadRequestListener({});
+  // Home it is: a tap on replay would have asked for the loading screen.
+  EXPECT_EQ(requests, (std::vector<int>{SceneIndex::MainMenu}));
 }
 
 TEST_F(FinalTest, ACarNotYetChosenLeavesThePictureEmpty) {
